Many tests of queued messages look at one or two fields of a message, often just wparam. A message that came out with the wrong window or lparam, or a ring that lost a later record, would still pass them.

The tests for the full ring, window filters, TranslateMessage, keys and mouse should check window, message, wparam and lparam together, and the order of the messages. Peeking at a posted message without removal, message ranges, a window filter combined with a range, and a key going to the focus window should be tested too.

The ring is the one path that posted and injected messages share, so I want its tests to notice any field that goes wrong. At present they mostly don't. AFullRingDropsItsOldest reads wparam of a single message, WindowFilters reads only wparam of its three, and the Alt test compares message and lparam but neither window nor wparam. Each check is right, but each is narrow.

The full ring shows the cost best. The test posts 1025 messages, expects ring_count to be 1024, takes one message and expects wparam 1. If record 500 were overwritten or two records changed places, the count would still be 1024 and the first wparam would still be 1. The lparam is 0 for every post, so a garbled lparam would not be looked at either.

With the new lines, post i carries ~i as its lparam, and the test takes out everything that is left. The expected list runs from wparam 1 to wparam 1024, so the record for 5 has to come out as window 0, message 0x400, wparam 5 and lparam 0xFFFFFFFA, right after the one for 4. After that the ring must be empty. The old expectation, that 1 is the oldest left, becomes the first element of the list, so nothing is loosened.

For the comparison I use Delivered, which the fixture already declares with exactly the four fields I want, an equality operator and a stream operator. A failure therefore prints whole messages without any extra work. Comparing Msg itself would pull in the time and the pointer position. Those depend on the clock and on earlier mouse input, and these tests have nothing to say about them, so I leave them out.

Three small members of the Messages fixture carry the rest. got turns the message that the last retrieval wrote into a Delivered. queued copies the ring's records without taking any out. drain peeks with removal until nothing matches and returns what it took. Input derives from Messages, so the key and mouse tests can use them as well.

I keep queued and drain apart because they answer different questions. queued shows what was stored, whichever thread it is for, while drain shows what the calling thread can retrieve. PostThreadMessageToNoLiveThreadFails needs both. Today it sends the payload 1, 2 to another live thread and to the caller, then only counts two records. I give the caller's message 3, 4 instead, so the ring must hold both and the caller must receive only 3, 4.

drain has one trap. A WM_PAINT is produced from the state of the window and comes back until the window is validated, so an open range with a visible unpainted window would loop forever. The tests that call drain either create no window or create windows without kWsVisible. I state the restriction in a comment beside the helper, because the next person to use it could easily run into it. A cap on the loop would only hide the mistake behind a strange result.

AFullRingGivesUpWhatNobodyReadsFirst currently counts its hundred late messages with a running number compared against wparam. I have it collect the expected messages while posting them, again with ~i as lparam, and compare the two lists. Message 7 is drained through its own range, which also proves that there is just one of it. The existing check that the ring ends up empty stays directly below.

Peeking at a posted message without removal deserves its own test, since a program that peeks with remove at 0 relies on finding the same message again. I post two messages and peek twice at each, the second one through its own range. Both must be answered each time, the ring must still hold both, and a later drain must return them in order. A version that dropped the message on the first peek would fail on the second pass.

For ranges I post six messages under three consecutive numbers in turn. Draining from kWmUser + 1 to kWmUser + 2 must give the payloads 1, 2, 4 and 5, which shows that both ends belong to the range and that the order survives. Payloads 0 and 3 must remain. A separate test combines a window filter with a range through GetMessageA: of three messages, only the third matches both conditions. An implementation that honoured just one of them would answer the first or the second.

KeysGoToFocusElseActive has a gap that its own name gives away: the lines that inject 'A' only establish that the active window receives it. I create a child, put it into focus_window, inject 'C' and expect that record to name the child. Then I set focus_window back to 0, because the following part clears active_window and expects that no window takes the key. Assigning the variable directly matches how that part treats active_window, and it keeps the focus messages of a real SetFocus out of a test about routing.

The Alt test keeps its five message numbers and lparams exactly, and gains the window and the virtual key: 0x12 for Alt, 'F', and 0x79 for F10. The mouse test gains the most. Today the move at 130, 130 is only checked for wparam 1 and the release only for wparam 0. The window's corner is at 100, 100, so both must also carry 30 in each half of lparam, which is 0x001E001E. The captured move keeps its client point of -50, -40, and its screen point is now checked as 60 down as well as 50 across.

TranslateMessage becomes simpler as a side effect. Its two branches, one for a posted character and one for none, collapse into a list that is either empty or holds a single WM_CHAR. That list is compared with the ring under the case's name, and the window is now part of it. In BadMessagePointers I keep the count of 1 and add that the record left behind is still the one that was posted, because a failed retrieval could leave the count alone and still spoil the contents.

I leave WM_QUIT, WM_PAINT and WM_TIMER out of this. They are made up at retrieval and are not stored as posted records, so their remaining fields are a separate question. The values I expect come from what each test itself posts or injects, along with the routing rules already checked beside them. The one thing still worth confirming is that focus_or_active_window prefers focus_window whenever it names a live window; its name and the test's name both say so.

@@ -32,6 +32,27 @@
         guest_copy_in(&m, msg, sizeof m);
         return m;
     }
+    // The message the last retrieval wrote, without its time and point.
+    Delivered got() {
+        const Msg m = read();
+        return {m.window, m.message, m.wparam, m.lparam};
+    }
+    // The ring's records from the oldest on, whichever thread they are for.
+    static std::vector<Delivered> queued() {
+        std::vector<Delivered> records;
+        for (u32 i = 0; i < ring_count; ++i) {
+            const MessageRecord& r = message_ring[i];
+            records.push_back({r.window, r.message, r.wparam, r.lparam});
+        }
+        return records;
+    }
+    // Takes out all that the calling thread can get in the range. A window that needs painting
+    // would keep an open range going forever, so none may be visible then.
+    std::vector<Delivered> drain(u32 low = 0, u32 high = 0) {
+        std::vector<Delivered> messages;
+        while (peek(0, low, high)) messages.push_back(got());
+        return messages;
+    }
     // A low and high of 0 together mean no filter on the message number.
     bool peek(u32 window = 0, u32 low = 0, u32 high = 0, u32 remove = 1) {
         return call("PeekMessageA", {msg, window, low, high, remove}) != 0;
@@ -39,11 +60,14 @@
 };
 
 TEST_F(Messages, AFullRingDropsItsOldest) {
-    // 1025 posts into 1024 places push out number 0, so 1 is the oldest left.
-    for (u32 i = 0; i < 1025; ++i) call("PostMessageA", {0, kWmUser, i, 0});
+    // 1025 posts into 1024 places push out number 0, so 1 is the oldest left. The others follow it
+    // whole and in order.
+    for (u32 i = 0; i < 1025; ++i) call("PostMessageA", {0, kWmUser, i, ~i});
     EXPECT_EQ(ring_count, 1024u);
-    ASSERT_TRUE(peek());
-    EXPECT_EQ(read().wparam, 1u);
+    std::vector<Delivered> kept;
+    for (u32 i = 1; i < 1025; ++i) kept.push_back({0, kWmUser, i, ~i});
+    EXPECT_EQ(drain(), kept);
+    EXPECT_EQ(ring_count, 0u);
 }
 
 // Records nobody can read make room before a live one is dropped: those of
@@ -60,12 +84,13 @@
         EXPECT_EQ(call("PostThreadMessageA", {ended, kWmUser + 2, i, 0}), 0u);
     // The ring has taken 1 + 500 + 500 messages, and 100 more would pass 1024. The thousand of the
     // ended thread have to give way, since dropping the oldest would lose message 7.
-    for (u32 i = 0; i < 100; ++i) call("PostThreadMessageA", {mine, kWmUser + 3, i, 0});
-    ASSERT_TRUE(peek(0, kWmUser, kWmUser));
-    EXPECT_EQ(read().wparam, 7u);
-    u32 more = 0;
-    while (peek(0, kWmUser + 3, kWmUser + 3)) EXPECT_EQ(read().wparam, more++);
-    EXPECT_EQ(more, 100u);
+    std::vector<Delivered> late;
+    for (u32 i = 0; i < 100; ++i) {
+        call("PostThreadMessageA", {mine, kWmUser + 3, i, ~i});
+        late.push_back({0, kWmUser + 3, i, ~i});
+    }
+    EXPECT_EQ(drain(kWmUser, kWmUser), (std::vector<Delivered>{{0, kWmUser, 7, 0}}));
+    EXPECT_EQ(drain(kWmUser + 3, kWmUser + 3), late);
     EXPECT_EQ(ring_count, 0u);
     // A post to a window that is gone answers TRUE, and nobody gets it.
     EXPECT_EQ(call("PostMessageA", {h, kWmUser, 1, 2}), 1u);
@@ -85,8 +110,10 @@
         EXPECT_EQ(ring_count, 0u) << std::hex << thread;
     }
     EXPECT_EQ(call("PostThreadMessageA", {live, kWmUser, 1, 2}), 1u);
-    EXPECT_EQ(call("PostThreadMessageA", {current_guest_thread_id(), kWmUser, 1, 2}), 1u);
-    EXPECT_EQ(ring_count, 2u);
+    EXPECT_EQ(call("PostThreadMessageA", {current_guest_thread_id(), kWmUser, 3, 4}), 1u);
+    // Both are kept, but the caller gets only its own, although the other is older.
+    EXPECT_EQ(queued(), (std::vector<Delivered>{{0, kWmUser, 1, 2}, {0, kWmUser, 3, 4}}));
+    EXPECT_EQ(drain(), (std::vector<Delivered>{{0, kWmUser, 3, 4}}));
 }
 
 // Each thread has its own WM_QUIT: PostQuitMessage sets the caller's, a
@@ -172,12 +199,50 @@
     // 0xFFFFFFFF selects messages without a window, which gives 3, and 1 is left for the
     // unfiltered peek.
     ASSERT_TRUE(peek(top));
-    EXPECT_EQ(read().wparam, 2u);
+    EXPECT_EQ(got(), (Delivered{child, kWmUser, 2, 0}));
+    EXPECT_FALSE(peek(top));
     ASSERT_TRUE(peek(0xFFFFFFFF));
-    EXPECT_EQ(read().wparam, 3u);
+    EXPECT_EQ(got(), (Delivered{0, kWmUser, 3, 0}));
     EXPECT_FALSE(peek(0xFFFFFFFF));
-    ASSERT_TRUE(peek());
-    EXPECT_EQ(read().wparam, 1u);
+    EXPECT_EQ(drain(), (std::vector<Delivered>{{other, kWmUser, 1, 0}}));
+}
+
+TEST_F(Messages, PeekWithoutRemovalLeavesTheRingAlone) {
+    call("PostMessageA", {0, kWmUser, 1, 2});
+    call("PostMessageA", {0, kWmUser + 1, 3, 4});
+    const std::vector<Delivered> both = {{0, kWmUser, 1, 2}, {0, kWmUser + 1, 3, 4}};
+    // With remove at 0 the second round has to find the same two messages again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peek(0, 0, 0, 0));
+        EXPECT_EQ(got(), both[0]);
+        ASSERT_TRUE(peek(0, kWmUser + 1, kWmUser + 1, 0));
+        EXPECT_EQ(got(), both[1]);
+    }
+    EXPECT_EQ(queued(), both);
+    EXPECT_EQ(drain(), both);
+}
+
+TEST_F(Messages, ARangeTakesBothItsEndsAndKeepsTheOrder) {
+    // Six posts under three numbers in turn: the range leaves out 0 and 3.
+    for (u32 i = 0; i < 6; ++i) call("PostMessageA", {0, kWmUser + i % 3, i, 0});
+    EXPECT_EQ(drain(kWmUser + 1, kWmUser + 2), (std::vector<Delivered>{{0, kWmUser + 1, 1, 0},
+                                                                       {0, kWmUser + 2, 2, 0},
+                                                                       {0, kWmUser + 1, 4, 0},
+                                                                       {0, kWmUser + 2, 5, 0}}));
+    EXPECT_EQ(drain(), (std::vector<Delivered>{{0, kWmUser, 0, 0}, {0, kWmUser, 3, 0}}));
+}
+
+TEST_F(Messages, WindowAndRangeApplyTogether) {
+    const u32 a = create("Rec", 0, 0, 0, 10, 10);
+    const u32 b = create("Rec", 0, 0, 0, 10, 10);
+    call("PostMessageA", {a, kWmUser, 1, 0});
+    call("PostMessageA", {b, kWmUser + 1, 2, 0});
+    call("PostMessageA", {a, kWmUser + 1, 3, 0});
+    // The first has the wrong number and the second the wrong window.
+    EXPECT_EQ(call("GetMessageA", {msg, a, kWmUser + 1, kWmUser + 1}), 1u);
+    EXPECT_EQ(got(), (Delivered{a, kWmUser + 1, 3, 0}));
+    EXPECT_FALSE(peek(a, kWmUser + 1, kWmUser + 1));
+    EXPECT_EQ(drain(), (std::vector<Delivered>{{a, kWmUser, 1, 0}, {b, kWmUser + 1, 2, 0}}));
 }
 
 TEST_F(Messages, PaintComesUntilValidatedAndNotThroughAHiddenParent) {
@@ -339,14 +404,9 @@
         ring_count = 0;
         const Msg m{h, c.message, c.vk, 0x001E0001, 0, 0, 0};
         EXPECT_EQ(call("TranslateMessage", {put_guest_bytes(&m, sizeof m)}), c.answer) << c.what;
-        if (c.answer) {
-            ASSERT_EQ(ring_count, 1u);
-            EXPECT_EQ(message_ring[0].message, 0x102u);
-            EXPECT_EQ(message_ring[0].wparam, c.ch) << c.what;
-            EXPECT_EQ(message_ring[0].lparam, 0x001E0001u);
-        } else {
-            EXPECT_EQ(ring_count, 0u) << c.what;
-        }
+        std::vector<Delivered> posted;
+        if (c.answer) posted.push_back({h, 0x102, c.ch, 0x001E0001});
+        EXPECT_EQ(queued(), posted) << c.what;
     }
 }
 
@@ -373,6 +433,7 @@
     EXPECT_EQ(peek_call.eax, 0u);
     EXPECT_EQ(peek_call.last_error, 998u);
     EXPECT_EQ(ring_count, 1u);
+    EXPECT_EQ(queued(), (std::vector<Delivered>{{0, kWmUser, 1, 0}}));
     EXPECT_EQ(call("TranslateMessage", {0x10}), 0u);
     EXPECT_EQ(call("DispatchMessageA", {0x7FFFFFF0}), 0u);
     EXPECT_EQ(call("MsgWaitForMultipleObjects", {2, 0x10, 0, 0, 0}), 0xFFFFFFFFu);
@@ -399,14 +460,17 @@
     const u32 a = create("Rec", kWsVisible, 0, 0, 10, 10);
     EXPECT_EQ(active_window, a);
     inject_key(true, 'A', 0x1E);
-    ASSERT_EQ(ring_count, 1u);
-    EXPECT_EQ(message_ring[0].window, a);
-    EXPECT_EQ(message_ring[0].message, 0x100u);
-    // Repeat count 1 with scan code 0x1E in bits 16 to 23; a release adds bits 30 and 31,
-    // 0xC0000000.
-    EXPECT_EQ(message_ring[0].lparam, 0x001E0001u);
     inject_key(false, 'A', 0x1E);
-    EXPECT_EQ(message_ring[1].lparam, 0xC01E0001u);
+    // A window with the focus gets the key in place of the active one.
+    const u32 child = create("Rec", kWsChild | kWsVisible, 0, 0, 5, 5, a);
+    focus_window = child;
+    inject_key(true, 'C', 0x2E);
+    focus_window = 0;
+    // Repeat count 1 with the scan code, 0x1E or 0x2E, in bits 16 to 23; a release adds bits 30
+    // and 31, 0xC0000000.
+    EXPECT_EQ(queued(), (std::vector<Delivered>{{a, 0x100, 'A', 0x001E0001},
+                                                {a, 0x101, 'A', 0xC01E0001},
+                                                {child, 0x100, 'C', 0x002E0001}}));
     // With no window to take the key nothing is queued, yet the key state still changes: 0xFF81 is
     // the byte 0x81, down and toggled, sign-extended to 16 bits.
     active_window = 0;
@@ -417,7 +481,7 @@
 }
 
 TEST_F(Input, AltMakesSystemKeys) {
-    create("Rec", kWsVisible, 0, 0, 10, 10);
+    const u32 h = create("Rec", kWsVisible, 0, 0, 10, 10);
     inject_key(true, 0x12, 0x38);
     inject_key(true, 'F', 0x21);
     inject_key(false, 0x12, 0x38);
@@ -425,16 +489,11 @@
     inject_key(false, 0x79, 0x44);
     // Bit 29 (0x20000000) says that Alt is held. F gets it; the release of Alt and F10 do not,
     // although F10 is a system key even by itself.
-    const u32 expect[][2] = {{0x104, 0x20380001},
-                             {0x104, 0x20210001},
-                             {0x105, 0xC0380001},
-                             {0x104, 0x00440001},
-                             {0x105, 0xC0440001}};
-    ASSERT_EQ(ring_count, 5u);
-    for (u32 i = 0; i < 5; ++i) {
-        EXPECT_EQ(message_ring[i].message, expect[i][0]) << i;
-        EXPECT_EQ(message_ring[i].lparam, expect[i][1]) << i;
-    }
+    EXPECT_EQ(queued(), (std::vector<Delivered>{{h, 0x104, 0x12, 0x20380001},
+                                                {h, 0x104, 'F', 0x20210001},
+                                                {h, 0x105, 0x12, 0xC0380001},
+                                                {h, 0x104, 0x79, 0x00440001},
+                                                {h, 0x105, 0x79, 0xC0440001}}));
 }
 
 TEST_F(Input, ToggleFlipsOnEachFreshPress) {
@@ -462,23 +521,21 @@
     // through to top, with coordinates from top's corner: 20, 20.
     create("Rec", kWsVisible | kWsChild | 0x08000000, 10, 10, 50, 50, top);
     inject_mouse(0x201, 120, 120);
-    ASSERT_EQ(ring_count, 1u);
-    EXPECT_EQ(message_ring[0].window, top);
-    EXPECT_EQ(message_ring[0].wparam, 1u);
-    EXPECT_EQ(message_ring[0].lparam, (20u << 16) | 20u);
     inject_mouse(0x200, 130, 130);
-    EXPECT_EQ(message_ring[1].wparam, 1u);
     inject_mouse(0x202, 130, 130);
-    EXPECT_EQ(message_ring[2].wparam, 0u);
     call("SetCapture", {top});
     // The point lies outside top, whose corner is at 100,100, so the client point is -50,-40,
     // packed as signed 16-bit halves; pt keeps the screen point. Without capture, 5,5 hits no
     // window and queues nothing.
     inject_mouse(0x200, 50, 60);
-    EXPECT_EQ(message_ring[3].window, top);
-    EXPECT_EQ(message_ring[3].lparam,
-              (static_cast<u32>(-40) << 16) | (static_cast<u32>(-50) & 0xFFFF));
+    const u32 outside = (static_cast<u32>(-40) << 16) | (static_cast<u32>(-50) & 0xFFFF);
+    // A wparam of 1 says that the left button is held: from the press until the release.
+    EXPECT_EQ(queued(), (std::vector<Delivered>{{top, 0x201, 1, (20u << 16) | 20u},
+                                                {top, 0x200, 1, (30u << 16) | 30u},
+                                                {top, 0x202, 0, (30u << 16) | 30u},
+                                                {top, 0x200, 0, outside}}));
     EXPECT_EQ(message_ring[3].pt_x, 50);
+    EXPECT_EQ(message_ring[3].pt_y, 60);
     call("ReleaseCapture", {});
     inject_mouse(0x200, 5, 5);
     EXPECT_EQ(ring_count, 4u);
